Effects can draw a strip as two crossed ribbons. The first ribbon runs on unbroken, but the second one splits wherever the strip bends: the two segments that meet at a particle end in different edges there, which leaves an open wedge in trails that curve. Particles lying on the same spot make this worse, because the piece between them is not turned at all. The second ribbon should be as continuous as the first, through bends, sharp reversals and coinciding particles. Straight strips, and strips drawn as a single ribbon, should look as they do today.

In drawStrips, each pair of neighbouring particles in a strip gives one segment. The first ribbon passes sp and sn, the results of getStripSide for the two particles, straight to addSegment. A side belongs to its particle, so the segment that ends at a particle and the segment that starts there use the same two edge points, and the first ribbon is closed.

With crossed set, the second ribbon takes the same two sides but turns them with quarterTurn about axis, which is wn - wp. That axis belongs to the segment and not to the particle. A particle in the middle of a strip is therefore turned about one axis as the end of one segment and about another as the start of the following one. The two results agree only when both segments point the same way.

A small example shows how far apart they get. Take three particles at (0,0,0), (2,0,0) and (2,2,0), each with the side (0,0,1). The first segment runs along X, so its turned side is (0,-1,0) at both ends. The second runs along Y, so its turned side is (1,0,0) at both ends. At the middle particle the second ribbon arrives with its edges along Y and leaves with its edges along X, a mismatch of 90 degrees. A gentler curve has the same fault at every particle, only with a smaller angle.

The cure is to give each particle one axis that both of its segments use. The natural choice is the direction halfway between the two segments, which is the sum of their unit vectors. In the example that sum points along (0.707,0.707,0), and the side becomes (0.707,-0.707,0) for both segments. The first and last particles have only one segment, so they keep (0,-1,0) and (1,0,0) as today.

I considered reusing the turned side of the previous segment for the start of the next one. That closes the gap too, but every segment would then carry the full bend as a twist, and the picture would depend on which end the walk starts from. Using the raw vectors between particles in place of unit vectors would also close it, but a long segment would then outweigh a short one and pull the joint towards itself. Unit vectors split the bend evenly.

Sharp bends need one more rule. If a strip doubles back exactly, the two unit vectors cancel and no axis is left. Close to that case the axis swings across the strip and twists the ribbon heavily on both sides. A ribbon is symmetric about its line, however, so turning about the opposite direction gives the same two edges with their roles exchanged. I can therefore reverse the direction ahead whenever it points against the one behind, and carry the reversed direction onwards. Two unit vectors whose dot product is not negative have a sum at least as long as the square root of 2, so nothing cancels.

For particles at (0,0,0), (2,0,0) and back at (0,0,0), again with the side (0,0,1), the present lines give (0,-1,0) for the first segment and (0,1,0) for the second. With the reversal, all three particles get (0,-1,0). The edges match end to end, and the returning segment is flat. The consequence is that the texture runs across the returning part the other way round than today, but it now continues through the joint, where before it flipped. The winding of that part also changes, which probably does not matter, because crossed ribbons only make sense when both faces are drawn.

Coinciding particles are the other special case. The comment in the crossed branch admits that the axis then has no length and the second segment lies on the first. With particles at (0,0,0), (2,0,0), (2,0,0) and (2,2,0), the piece between the two middle ones keeps (0,0,1), while its neighbours use (0,-1,0) and (1,0,0), so it bridges nothing. A segment without length should simply not count: both middle particles should see the last real segment behind them and the next real one ahead. Both then get (0.707,-0.707,0), the empty piece collapses, and the ribbon is closed.

This means looking further ahead than next. A fresh search for every particle would be quadratic in a strip whose particles all sit on one spot. I prefer a small helper object that remembers the direction behind, the direction ahead and the particle at which the segment ahead ends. It searches again only when the walk reaches that particle, so each segment is measured once. It needs no allocation, which suits code that runs for every drawn emitter.

The helper must not look across a strip boundary, since several strips share one list. The comparison of stripNumber now stands in both measureStrips and the drawing loop, and the search ahead would be a third copy. I would put the rule into one function that returns the next particle of the same strip, or null, and use it in all three places. Its meaning does not change: the loop still skips the pair at a boundary, and measureStrips still restarts its distance and index there. The helper also starts afresh whenever the particle it is given does not directly follow the last one in the same strip.

There is one trap in the call. The helper moves forward as it is asked, and C++ does not fix the order in which function arguments are evaluated. The two turned sides have to be computed into locals, first for p and then for next, before addSegment is called. In the following iteration the old next is the new p, and asking for it again must return the same line, so the helper does nothing when it already stands on that particle.

The quads do not change in number. A crossed strip still reserves two per segment and adds two, so the declared count of the batch remains right. A strip drawn as a single ribbon never asks for a turned side. In a straight strip the sum of two equal directions is the same direction, so the second ribbon stays where it is, apart from rounding in the last digits. If a strip has no length anywhere, the axis is zero and the sides stay unturned, as they are now.

Positions have to go through toWorld for the directions, as they do for the present axis, because getStripSide is used next to world positions. The extra cost is up to two more transforms per particle for crossed strips only. I accept it, since passing the positions in would complicate the search ahead.

A test should read the second segments of a crossed strip. For the right-angled example, the end edge of one segment must equal the start edge of the next, with the side (0.707,-0.707,0) within a tolerance. Further cases are the exact reversal, two coinciding particles in the middle, and coinciding particles at the head of the strip. Two strips in one list should show that a bend between them has no influence on either. A straight strip and a strip of two particles should match the present values within rounding.

@@ -33,6 +33,13 @@
     // Rodrigues' rotation at 90 degrees: the cosine term vanishes, leaving the cross product and
     // the part along the axis, so the length of v is kept.
     return cross(n, v) + n * dotVectors(n, v);
+}
+
+// v at length 1; zero for a v without a length.
+Point3 unitOrZero(const Point3& v)
+{
+    const float len = v.length();
+    return len > 0.0f ? v * (1.0f / len) : Point3();
 }
 
 const XForm3& cameraAxes()
@@ -123,6 +130,13 @@
     batch.finish();
 }
 
+// The particle after p in the same strip; null for the strip's last one. The strips of an
+// emitter follow each other in its one list, told apart by their numbers.
+Particle* nextInStrip(const Particle& p)
+{
+    return p.next && p.next->stripNumber == p.stripNumber ? p.next : nullptr;
+}
+
 // Without a fixed strip length: heights become distances from the strip's head and
 // stripPosition the index in the strip; the emitter's height the total length.
 void measureStrips(EmitterInst& e)
@@ -134,7 +148,7 @@
         // The list runs from the newest particle, so distances grow with age: particles at 0, 3
         // and 7 along a line get 0, 3 and 7. A new strip number restarts distance and index, while
         // total adds up over all strips.
-        if (prev && prev->stripNumber == p->stripNumber) {
+        if (prev && nextInStrip(*prev) == p) {
             const float step = p->position.distFrom(prev->position);
             distance += step;
             total += step;
@@ -149,6 +163,68 @@
     e.height = total;
 }
 
+// The line of a strip at each of its particles: halfway between the two segments that meet there.
+// The second ribbon of a crossed strip is turned about it, so neighbouring segments get the same
+// side at the particle they share and the ribbon stays closed where the strip bends.
+class StripLine {
+public:
+    explicit StripLine(const EmitterInst& e) : emitter_(e) {}
+
+    // The strip side of p turned a quarter about the line at p. The particles of a strip must come
+    // in list order; asking again for the same particle uses the same line.
+    Point3 turnSide(const Particle& p, const Point3& side)
+    {
+        moveTo(p);
+        // The two never cancel, as findAhead keeps them within 90 degrees of each other. At the
+        // ends of a strip one of them is zero and the other decides alone.
+        return quarterTurn(side, behind_ + ahead_);
+    }
+
+private:
+    void moveTo(const Particle& p)
+    {
+        if (at_ == &p)
+            return;
+        if (!at_ || nextInStrip(*at_) != &p) {
+            // The first particle of a strip: no segment leads to it.
+            behind_ = Point3();
+            findAhead(p);
+        } else if (aheadEnd_ == &p) {
+            behind_ = ahead_;
+            findAhead(p);
+        }
+        // Otherwise p coincides with the particle before it, and both share one line.
+        at_ = &p;
+    }
+
+    // Finds the first segment from p on that has a length, and the particle it ends at. Zero and
+    // null when the strip has none left.
+    void findAhead(const Particle& p)
+    {
+        ahead_ = Point3();
+        aheadEnd_ = nullptr;
+        Point3 from = emitter_.toWorld(p.position);
+        for (const Particle* q = nextInStrip(p); q; q = nextInStrip(*q)) {
+            const Point3 to = emitter_.toWorld(q->position);
+            const Point3 step = unitOrZero(to - from);
+            if (step.length2() > 0.0f) {
+                // A ribbon is symmetric about its line, so the opposite direction serves as well.
+                // Taking it after a bend of more than 90 degrees spares the ribbon a twist there.
+                ahead_ = dotVectors(step, behind_) < 0.0f ? -step : step;
+                aheadEnd_ = q;
+                return;
+            }
+            from = to;
+        }
+    }
+
+    const EmitterInst& emitter_;
+    const Particle* at_ = nullptr;        // the particle the line was last taken at
+    const Particle* aheadEnd_ = nullptr;  // where the segment of ahead_ ends
+    Point3 behind_;                       // unit directions in world space, or zero
+    Point3 ahead_;
+};
+
 void drawStrips(EmitterInst& e)
 {
     const EffectDefData& d = e.def().data;
@@ -160,6 +236,8 @@
     if (!batch.begin(e, e.def().material))
         return;
     const bool crossed = e.stateD & kTwoQuads;
+    // Asked only for crossed strips; it goes along with the loop below.
+    StripLine line(e);
     const bool byDistance = e.stateB & kUByDistance;
     const float span = float(d.stripTextureSpan);
     const int32_t n = d.params.stripLength != 0 ? d.params.stripLength : e.particleCount;
@@ -177,10 +255,10 @@
         return uStart + t * uRange;
     };
     for (Particle* p = e.particles; p && p->next; p = p->next) {
-        Particle* next = p->next;
+        Particle* next = nextInStrip(*p);
         // Leaves a gap between neighbouring strips and goes on, as the next strip follows in the
         // same list.
-        if (next->stripNumber != p->stripNumber)
+        if (!next)
             continue;
         if (!batch.reserve(crossed ? 2 : 1))
             break;
@@ -194,10 +272,14 @@
         const float up = u(*p), un = u(*next);
         batch.addSegment(wp, sp, cp, up, wn, sn, cn, un);
         if (crossed) {
-            const Point3 axis = wn - wp;
-            // Both sides turn about the line between the two particles. If these coincide, the
-            // axis has no length and the second segment lies on the first.
-            batch.addSegment(wp, quarterTurn(sp, axis), cp, up, wn, quarterTurn(sn, axis), cn, un);
+            // Each side turns about the strip's line at its own particle and not about this
+            // segment, so the next segment starts with the edge this one ends with. Only a strip
+            // without any length has no line; its second segments lie on the first ones.
+            // The line moves on from p to next, so the two calls must keep this order and cannot
+            // stand in the argument list.
+            const Point3 tp = line.turnSide(*p, sp);
+            const Point3 tn = line.turnSide(*next, sn);
+            batch.addSegment(wp, tp, cp, up, wn, tn, cn, un);
         }
     }
     batch.finish();
